The wildcard-name test of the disabled-fonts rule file judges a rule only by what fc-list still lists and by the path read back. A rule that accepts more siblings than its reject glob catches would pass unnoticed. A row can also disable just one copy, so a wildcard name beside a sibling that is disabled too goes untested. The tests should pin down which siblings the rule file accepts, including after families are disabled and enabled one after another, and should check the glob matching directly. A wrong accept entry can bring back a font the user turned off.

The wildcard test copies one fixture font under several names, disables one copy and compares the remaining fc-list output with the expected siblings. That is a good check from outside, and I want to keep it as it stands. What it lacks is any look at how the rule file reaches that result.

The mechanism matters because fontconfig's globs have no escape. The library header says that a `*` or `?` in a file name is written as `?`, which matches exactly one character, so the reject glob can also catch neighbours. Each existing file in the same folder that is caught this way and is not itself disabled gets an accept glob, and fontconfig ranks accepts above rejects.

Take the "star" row. It disables `a*b.ttf` and keeps `aXb.ttf`, `a*bc.ttf` and `ab.ttf`. The reject glob ends in `a?b.ttf`, which catches `aXb.ttf` but neither of the other two. The present lines expect four copies before disabling and the three siblings afterwards. If the rule accepted all three siblings, the listing would be identical and the test would still pass.

Such an excess is not harmless. An accept glob outranks rejects, so a needless one could override a reject that comes from somewhere else. With the new `accepted` column, the same row states that `aXb.ttf` is the one accepted path, and a rule that also accepts `ab.ttf` fails the comparison.

The second gap is in the shape of the data. The `disabled` column is a single `QString`, so no row can say that a sibling caught by the glob is disabled as well. That is the case where a wrong accept does the most damage, because the accept would win over the sibling's own reject and the font would come back. Making the column a `QStringList` lets a row disable `a*b.ttf` and `aXb.ttf` together, keep `aYb.ttf`, and expect an accept glob for `aYb.ttf` alone.

I prefer widening the existing test to writing a second one next to it. The private configuration, the folder of copies and the fc-list comparison are already there, and every present row fits the new shape as a list of one name. The precondition then has to count `others.size() + disabled.size()`, which for the present rows is the same number as `others.size() + 1`. The comments that speak of one disabled copy have to follow.

To look into the rule file I could search its text for a glob string, but that cannot tell an accept glob from a reject glob. A small helper, `globsWithin`, walks the file with `QXmlStreamReader` and collects the glob texts inside a named element, `acceptfont` or `rejectfont`. The parser also resolves entities, so the markup row can compare plain paths. The helper tests for start and end elements explicitly, because the reader's name has no meaning on tokens such as text and comments. A parse error fails the running test, so a broken file cannot pass as one with no globs.

The helper sorts what it returns, since the order of globs in the file is not what this test is about. The expected reject globs are sorted too. The `accepted` column is written in sorted order, which matters only for the question mark row, where `a-b.ttf` comes before `aXb.ttf`.

For the reject side I compare with `fontconfigGlobFor` applied to each disabled path. This ties the written file to the function that the header documents as producing the glob. The accept side uses literal names from the row instead, because the choice of siblings is exactly what should be stated by hand and not computed by the code under test.

One more row covers two wildcards in a row. The name `a**b.ttf` becomes a glob with two question marks, so `aXYb.ttf` is caught and `aXb.ttf` is not. Only the first needs an accept, although both must stay listed. The brackets, backslash and markup rows expect an empty accept list, because their globs match nothing but the disabled name.

The accept list also has to stay right over time. The rule file is written anew when families are added or taken out, and the set of siblings that need an accept changes with it. A short test disables one family holding `a*b.ttf` and expects `aXb.ttf` to be accepted. It then disables a second family holding `aXb.ttf` and expects no accept at all. Finally it enables the second family and expects the accept to return. If the accept survived the second step, the family just disabled would stay on.

That test does not need fc-list or real fonts. By the header's description, the accept globs depend on which files exist in the folder, so two small files in a temporary folder are enough. It checks only the accept side, because the fc-list comparison in the wildcard test already shows that the resulting rules have the intended effect.

Finally, `fontconfigGlobMatches` deserves rows of its own, since it is probably what decides which siblings are caught. The cases follow its documented rules: `*` takes any run of characters, including an empty one and one with a slash in it, and `?` takes exactly one character. Brackets and backslashes are ordinary. The glob `/srv/a\*b.ttf` therefore does not match `/srv/a*b.ttf`, because the backslash has to be in the path. I leave out `?` against characters outside ASCII, since whether it counts bytes or characters there still has to be checked.

No existing check gets weaker. The sorted fc-list comparison stays, and the reading back now covers every disabled path in the order given. The helper reads the same `rulePath()` that the library writes, and the added checks should hold for the program as it is, since they follow the behaviour its header documents.

@@ -4,7 +4,8 @@
  * separate fc-list process lists. initTestCase registers two fixture fonts with the toolkit. After
  * each test, cleanup deletes the rule file and reloads fontconfig and then the toolkit database,
  * so no test starts with a rule file. listedByAnotherProcess gives the outside view through
- * fc-list, optionally under a private configuration. The last two tests ask which languages would
+ * fc-list, optionally under a private configuration, and globsWithin the inside view, the globs
+ * the rule file rejects or accepts. The last two tests ask which languages would
  * lose their last family and which families share files with the asked names.
  */
 #include "testsupport.h"
@@ -49,6 +50,9 @@
     void otherFilesAreLeftAlone();
     void wildcardNamesRejectOnlyThemselves_data();
     void wildcardNamesRejectOnlyThemselves();
+    void acceptGlobsFollowTheDisabledFamilies();
+    void globMatching_data();
+    void globMatching();
     void lastFamilyOfALanguage_data();
     void lastFamilyOfALanguage();
     void familiesSharingFiles_data();
@@ -62,6 +66,8 @@
     // configuration file config (the test's own when empty).
     static QStringList listedByAnotherProcess(const QString &format = QStringLiteral("%{family}"),
                                               const QString &config = QString());
+    // The globs the rule file holds inside element ("rejectfont" or "acceptfont"), sorted.
+    static QStringList globsWithin(const QString &element);
 };
 
 void tst_DisabledFonts::initTestCase()
@@ -118,6 +124,27 @@
         failTest(QStringLiteral("fc-list complained: %1").arg(QString::fromUtf8(complaints)));
     // SkipEmptyParts drops the empty piece after the last newline.
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList tst_DisabledFonts::globsWithin(const QString &element)
+{
+    QXmlStreamReader xml(fileContents(rulePath()));
+    QStringList globs;
+    bool inside = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element)
+            inside = true;
+        else if (xml.isEndElement() && xml.name() == element)
+            inside = false;
+        else if (inside && xml.isStartElement() && xml.name() == QLatin1String("glob"))
+            globs << xml.readElementText();
+    }
+    // A broken file must not pass for one without globs.
+    if (xml.hasError())
+        failTest(QStringLiteral("the rule file does not parse: %1").arg(xml.errorString()));
+    globs.sort();
+    return globs;
 }
 
 void tst_DisabledFonts::ruleFileRoundTrip_data()
@@ -396,31 +423,45 @@
 
 void tst_DisabledFonts::wildcardNamesRejectOnlyThemselves_data()
 {
-    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QStringList>("others");
-
-    // Each row holds a name with a glob or XML special character, and sibling names that must stay
-    // listed after it is disabled.
-    QTest::newRow("star") << "a*b.ttf" << QStringList{"aXb.ttf", "a*bc.ttf", "ab.ttf"};
-    QTest::newRow("question mark") << "a?b.ttf" << QStringList{"aXb.ttf", "a-b.ttf"};
-    QTest::newRow("brackets") << "a[x]b.ttf" << QStringList{"axb.ttf", "a[y]b.ttf"};
-    QTest::newRow("backslash") << "a\\qb.ttf" << QStringList{"aqb.ttf", "a\\\\qb.ttf"};
-    QTest::newRow("markup") << "a&<b>.ttf" << QStringList{"a&amp;<b>.ttf", "ab.ttf"};
+    // Those of others that a reject glob also matches, sorted: the rule file must accept exactly
+    // these.
+    QTest::addColumn<QStringList>("accepted");
+
+    // Each row disables a name with a glob or XML special character, and holds sibling names that
+    // must stay listed afterwards.
+    QTest::newRow("star") << QStringList{"a*b.ttf"}
+                          << QStringList{"aXb.ttf", "a*bc.ttf", "ab.ttf"} << QStringList{"aXb.ttf"};
+    QTest::newRow("two stars") << QStringList{"a**b.ttf"} << QStringList{"aXYb.ttf", "aXb.ttf"}
+                               << QStringList{"aXYb.ttf"};
+    // aXb.ttf matches the glob of a*b.ttf too, but an accept glob would bring it back.
+    QTest::newRow("star beside a disabled sibling")
+        << QStringList{"a*b.ttf", "aXb.ttf"} << QStringList{"aYb.ttf"} << QStringList{"aYb.ttf"};
+    QTest::newRow("question mark") << QStringList{"a?b.ttf"} << QStringList{"aXb.ttf", "a-b.ttf"}
+                                   << QStringList{"a-b.ttf", "aXb.ttf"};
+    QTest::newRow("brackets") << QStringList{"a[x]b.ttf"} << QStringList{"axb.ttf", "a[y]b.ttf"}
+                              << QStringList{};
+    QTest::newRow("backslash") << QStringList{"a\\qb.ttf"} << QStringList{"aqb.ttf", "a\\\\qb.ttf"}
+                               << QStringList{};
+    QTest::newRow("markup") << QStringList{"a&<b>.ttf"} << QStringList{"a&amp;<b>.ttf", "ab.ttf"}
+                            << QStringList{};
 }
 
 // A real fontconfig client over a folder of copies whose names only wildcards tell apart: only
-// the disabled one goes.
+// the disabled ones go.
 void tst_DisabledFonts::wildcardNamesRejectOnlyThemselves()
 {
-    QFETCH(QString, disabled);
+    QFETCH(QStringList, disabled);
     QFETCH(QStringList, others);
+    QFETCH(QStringList, accepted);
 
     // The private configuration lists only the copies in this folder, keeps its cache in the
     // temporary folder, and includes the xdg conf.d folder where the rule file lives.
     QTemporaryDir root;
     const QString fonts = root.filePath(QStringLiteral("fonts"));
     QVERIFY(QDir().mkpath(fonts));
-    for (const QString &name : QStringList{disabled} + others)
+    for (const QString &name : disabled + others)
         QVERIFY(QFile::copy(fixturePath("system/FixtureSans.ttf"), fonts + QLatin1Char('/') + name));
     const QString config = root.filePath(QStringLiteral("fonts.conf"));
     writeFile(config, QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
@@ -430,24 +471,79 @@
                           .arg(fonts, root.filePath(QStringLiteral("cache")))
                           .toUtf8());
     const QString format = QStringLiteral("%{file}");
-    // Precondition: all copies are listed before disabling, which is the others plus the one to
+    // Precondition: all copies are listed before disabling, which is the others plus the ones to
     // disable.
-    QCOMPARE(listedByAnotherProcess(format, config).size(), others.size() + 1);
-
-    // Only the one copy's path is given, though all copies share the family name.
-    QCOMPARE(quillary::disableFamilies({{"Fixture Sans", {fonts + QLatin1Char('/') + disabled}}}).problem,
+    QCOMPARE(listedByAnotherProcess(format, config).size(), others.size() + disabled.size());
+
+    const auto pathsOf = [&fonts](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << fonts + QLatin1Char('/') + name;
+        return paths;
+    };
+    // Only the disabled copies' paths are given, though all copies share the family name.
+    const QStringList disabledPaths = pathsOf(disabled);
+    QCOMPARE(quillary::disableFamilies({{"Fixture Sans", disabledPaths}}).problem,
              RuleFileProblem::None);
-    QStringList expected;
-    for (const QString &name : std::as_const(others))
-        expected << fonts + QLatin1Char('/') + name;
+    QStringList expected = pathsOf(others);
     // Both lists are sorted because fc-list gives no fixed order.
     expected.sort();
     QStringList listed = listedByAnotherProcess(format, config);
     listed.sort();
     QCOMPARE(listed, expected);
-    // Reading back returns the path with its wildcard characters unchanged.
+    // The listing alone would not show an accept glob for a sibling that no reject glob catches.
+    QStringList rejected;
+    for (const QString &path : disabledPaths)
+        rejected << quillary::fontconfigGlobFor(path);
+    rejected.sort();
+    QCOMPARE(globsWithin(QStringLiteral("rejectfont")), rejected);
+    QCOMPARE(globsWithin(QStringLiteral("acceptfont")), pathsOf(accepted));
+    // Reading back returns the paths with their wildcard characters unchanged.
     QCOMPARE(quillary::readDisabledFonts().families,
-             (QList<DisabledFamily>{{"Fixture Sans", {fonts + QLatin1Char('/') + disabled}}}));
+             (QList<DisabledFamily>{{"Fixture Sans", disabledPaths}}));
+}
+
+// A sibling is accepted only as long as it is not disabled itself.
+void tst_DisabledFonts::acceptGlobsFollowTheDisabledFamilies()
+{
+    // The files only have to exist; nothing here reads them as fonts.
+    QTemporaryDir root;
+    const QString star = root.filePath(QStringLiteral("a*b.ttf"));
+    const QString plain = root.filePath(QStringLiteral("aXb.ttf"));
+    writeFile(star, QByteArray("x"));
+    writeFile(plain, QByteArray("x"));
+    const QString accept = QStringLiteral("acceptfont");
+
+    QCOMPARE(quillary::disableFamilies({{"Star", {star}}}).problem, RuleFileProblem::None);
+    QCOMPARE(globsWithin(accept), QStringList{plain});
+    QCOMPARE(quillary::disableFamilies({{"Plain", {plain}}}).problem, RuleFileProblem::None);
+    QCOMPARE(globsWithin(accept), QStringList{});
+    QCOMPARE(quillary::enableFamilies({"Plain"}).problem, RuleFileProblem::None);
+    QCOMPARE(globsWithin(accept), QStringList{plain});
+}
+
+void tst_DisabledFonts::globMatching_data()
+{
+    QTest::addColumn<QString>("glob");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("star, a run with a slash") << "/srv/*.ttf" << "/srv/sub/a.ttf" << true;
+    QTest::newRow("star, an empty run") << "/srv/a*.ttf" << "/srv/a.ttf" << true;
+    QTest::newRow("question mark, one character") << "/srv/a?b.ttf" << "/srv/aXb.ttf" << true;
+    QTest::newRow("question mark, none") << "/srv/a?b.ttf" << "/srv/ab.ttf" << false;
+    QTest::newRow("question mark, two") << "/srv/a?b.ttf" << "/srv/aXYb.ttf" << false;
+    QTest::newRow("brackets are ordinary") << "/srv/a[x]b.ttf" << "/srv/axb.ttf" << false;
+    QTest::newRow("backslash escapes nothing") << "/srv/a\\*b.ttf" << "/srv/a*b.ttf" << false;
+    QTest::newRow("the whole path counts") << "/srv/a.ttf" << "/srv/a.ttf.bak" << false;
+}
+
+void tst_DisabledFonts::globMatching()
+{
+    QFETCH(QString, glob);
+    QFETCH(QString, path);
+    QFETCH(bool, matches);
+    QCOMPARE(quillary::fontconfigGlobMatches(glob, path), matches);
 }
 
 void tst_DisabledFonts::lastFamilyOfALanguage_data()
